The instruction table gives TD, RD and WD operands that name a device, but no row says which device has to be reached. The scripted devices share one input text and one output text, so an instruction that picked the wrong device would still pass. Let each row state the device numbers it expects, and fail any row whose instruction uses others, including rows that should use none. The device rows also need more addressing modes, a read past the end of the input, and a TD that starts with another condition code.

The rows for TD, RD and WD each name a device: 05 for TD and WD, F1 for both RD rows. The checks that follow a run compare registers, listed memory, the output text and the count of executed instructions. None of them looks at the device number, so the operand byte that matters most to these three instructions is set up and then never verified.

The test devices make this easy to miss. Every device number reads from the same input text, as the comment in the test body says, and every write goes to the same output text. An RD that asked device 00 instead of F1 would still put 41 into the low byte of A, and a WD to the wrong device would still append "C".

TD is weaker still. The scripted devices answer that any device is ready, so the condition code becomes "<" whatever number is passed. Take the existing TD row, with the byte 05 at 1100, and imagine a machine that fetched a three-byte word there and used its lowest byte. It would ask device 00, SW would still equal kSwLess, and the row would pass. With the device number compared, the same machine yields a list holding 0 where the row expects 5, and the row fails.

The information needed is already there. ScriptedDevices keeps a vector called used and appends the device number in its Test, Read and Write functions. The table only lacks a column to compare it with, so I add a field devicesUsed to Row and one EXPECT_EQ beside the output check. The field is a std::vector<int> because used is one, which lets the two be compared directly.

I put the field last and give it an empty default. Rows are positional aggregates, and those without devices stop at memoryAfter, so a field at the end lets them all stay as they are. With the default, a row that says nothing states that its instruction touches no device. That is a useful claim in itself: the output comparison already catches a stray write, but a stray read or test leaves no trace in the output text.

I considered comparing the numbers only when a row lists some. That would avoid touching the four existing device rows, but a forgotten column would then silently switch the check off. Comparing unconditionally means that TD, RD, the immediate RD and WD must each gain their number, which is a small price, and any later device row that leaves it out fails at once.

Another way is to give each device its own input and output text, so that a wrong number would show up as a wrong byte. That would mean a different fixture and longer rows, and TD would gain nothing from it, since it moves no data. A separate test for device numbers is also possible, but it would repeat the setup that the table already provides for one instruction at a time.

Comparing the whole vector also fixes how often a device is used. One TD, RD or WD should make one call, so each list has exactly one element. If RD first tested the device and then read it, the list would hold F1 twice and the row would fail. I think that is the right strictness, because the device interface describes Test as belonging to TD, not as a step of reading.

With the number under test, the existing operands cover too few ways of finding it. The memory rows are all simple PC-relative, and only RD has an immediate form. I add immediate rows for TD and WD, an indirect TD, a base-relative indexed RD, a format 4 RD, an RD in the SIC form and a PC-relative indexed WD. The expected addresses come from the same rules as for any other operand: displacement 010 plus B 2000 plus X 5 is 2015, and the format 4 bytes 15 20 00 give 52000.

The indexed WD row is built so that a mistake is visible. Its operand address is 1003 + FD + X, and X is 3, so the device byte lies at 1103. Memory from 1100 holds 05, 05, 05, F2. Correct decoding reaches device F2, while ignoring X gives 05. On the output text alone the two are identical, because either way "F" is written; only the device list separates them.

One RD row places 05 and F1 next to each other at 1100 and expects device 05. It pins down that the operand is a single byte at the target address and that its neighbour has no influence. In the indirect TD row, the word at 1100 is 001200 and the byte at 1200 is 06, so a machine that skipped the indirection would most likely ask device 00 instead of 06.

Two further rows are about results rather than numbers. An RD with an empty input starts with A = 112233 and must end with 112200, because the scripted device delivers zero past the end of its text and RD replaces only the low byte. The existing RD row starts with a low byte of 00, so it could not show that a zero is really stored. The other row starts TD with SW = kSwGreater and expects kSwLess, so the old condition code must be replaced and not merely combined with the new one.

I leave out a device that is not ready and a read that fails. The scripted Test always returns true, so the first cannot be expressed with these devices. A failing read stops the machine with an error, whereas this test expects StopKind::StepLimit and exactly one executed instruction for each row. Supporting that would need a different kind of row, and it belongs in a test about errors.

The comments have to follow. The one on the defaults should say what an absent device list means, the one on the shared input should explain why the byte in A proves nothing about the device, and the indexed WD deserves a line among the worked rows. A failing comparison prints the numbers in decimal, so F1 appears as 241, which I note beside the check because the table is written in hex. If the generated test names include a row's position, the names of the later device rows shift, which is harmless unless someone filters by them.

@@ -2,7 +2,8 @@
 // memory before, registers and memory after. Every expected value is worked out from the
 // instruction set's definitions: target addresses from the n, i, x, b, p, e bits, 24-bit two's
 // complement arithmetic, and the 48-bit floating-point format (1.0 is 401800000000: exponent
-// 1024 + 1, fraction 0.1 in binary).
+// 1024 + 1, fraction 0.1 in binary). Rows for TD, RD and WD also give the number of the device that
+// the operand names.
 #include <gtest/gtest.h>
 
 #include "MachineFixture.h"
@@ -46,16 +47,21 @@
   // Only the bytes listed are checked. To show that a neighbour is untouched, a row lists it too,
   // as STCH does with the 99 that follows the stored 33.
   std::vector<Bytes> memoryAfter;
-  // The defaults let rows without devices stop at memoryAfter. The output is compared for those
-  // rows as well, so an instruction that wrote to a device unexpectedly would fail.
+  // The defaults let rows without devices stop at memoryAfter. The output and the device numbers
+  // are compared for those rows as well, so an instruction that used a device unexpectedly would
+  // fail.
   std::string input = {}, output = {};  // device bytes read, device bytes written
+  // One number for each use of a device by TD, RD or WD, in order. It comes last so that the rows
+  // without devices need not mention it; left out, it says that no device is used.
+  std::vector<int> devicesUsed = {};
 };
 
 // Some rows worked through. Base-relative indexed: displacement 010 + B 2000 + X 5 = 2015. Format
 // 4: the low half of 15 and the bytes 20 00 give 52000. SHIFTL holds the count less one, so 03
 // shifts by 4 and 823456 becomes 234568. TIX adds before it compares: X goes from 4 to 5, equal to
 // the operand 5. NORM: 402400000000 is 0.25 x 2^2, which is rewritten as 0.5 x 2^1, or kOne. The
-// product cut below 0.5625 is (0.75 + 2^-36) x (0.75 - 2^-36) = 0.5625 - 2^-72.
+// product cut below 0.5625 is (0.75 + 2^-36) x (0.75 - 2^-36) = 0.5625 - 2^-72. WD indexed: 1003 +
+// FD + X 3 = 1103, the last of the four bytes listed, so the device is F2 and not 05.
 const Row kRows[] = {
     // Addressing modes, on LDA. 1003 + FD = 1100.
     {"LDA simple pc-relative",
@@ -236,10 +242,77 @@
     {"FLOAT", {0xC0}, {.A = 0xFFFFFA}, {}, {.A = 0xFFFFFA, .PC = 0x1001, .F = kMinusSix}, {}},
     {"NORM", {0xC8}, {.F = 0x402400000000}, {}, {.PC = 0x1001, .F = kOne}, {}},
     // Devices: TD sets the condition code to "<" when the device is ready.
-    {"TD", {0xE3, 0x20, 0xFD}, {}, {{0x1100, {0x05}}}, {.PC = 0x1003, .SW = kSwLess}, {}},
-    {"RD", {0xDB, 0x20, 0xFD}, {.A = 0x112200}, {{0x1100, {0xF1}}}, {.A = 0x112241, .PC = 0x1003}, {}, "A", ""},
-    {"RD immediate device", {0xD9, 0x00, 0xF1}, {}, {}, {.A = 0x42, .PC = 0x1003}, {}, "B", ""},
-    {"WD", {0xDF, 0x20, 0xFD}, {.A = 0x123443}, {{0x1100, {0x05}}}, {.A = 0x123443, .PC = 0x1003}, {}, "", "C"},
+    {"TD", {0xE3, 0x20, 0xFD}, {}, {{0x1100, {0x05}}}, {.PC = 0x1003, .SW = kSwLess}, {}, "", "", {0x05}},
+    {"TD immediate device", {0xE1, 0x00, 0xF1}, {}, {}, {.PC = 0x1003, .SW = kSwLess}, {}, "", "", {0xF1}},
+    {"TD replaces the condition code",
+     {0xE3, 0x20, 0xFD},
+     {.SW = kSwGreater},
+     {{0x1100, {0x05}}},
+     {.PC = 0x1003, .SW = kSwLess},
+     {},
+     "",
+     "",
+     {0x05}},
+    {"TD indirect device",
+     {0xE2, 0x20, 0xFD},
+     {},
+     {{0x1100, {0x00, 0x12, 0x00}}, {0x1200, {0x06}}},
+     {.PC = 0x1003, .SW = kSwLess},
+     {},
+     "",
+     "",
+     {0x06}},
+    {"RD", {0xDB, 0x20, 0xFD}, {.A = 0x112200}, {{0x1100, {0xF1}}}, {.A = 0x112241, .PC = 0x1003}, {}, "A", "", {0xF1}},
+    {"RD immediate device", {0xD9, 0x00, 0xF1}, {}, {}, {.A = 0x42, .PC = 0x1003}, {}, "B", "", {0xF1}},
+    // The operand is one byte: the F1 after it plays no part.
+    {"RD takes the device from one byte",
+     {0xDB, 0x20, 0xFD},
+     {.A = 0x112200},
+     {{0x1100, {0x05, 0xF1}}},
+     {.A = 0x112244, .PC = 0x1003},
+     {},
+     "D",
+     "",
+     {0x05}},
+    {"RD base-relative indexed device",
+     {0xDB, 0xC0, 0x10},
+     {.X = 5, .B = 0x2000},
+     {{0x2015, {0xF2}}},
+     {.A = 0x43, .X = 5, .B = 0x2000, .PC = 0x1003},
+     {},
+     "C",
+     "",
+     {0xF2}},
+    {"RD format 4",
+     {0xDB, 0x15, 0x20, 0x00},
+     {.A = 0x112200},
+     {{0x52000, {0x05}}},
+     {.A = 0x112243, .PC = 0x1004},
+     {},
+     "C",
+     "",
+     {0x05}},
+    {"RD SIC form", {0xD8, 0x20, 0x00}, {}, {{0x2000, {0x06}}}, {.A = 0x45, .PC = 0x1003}, {}, "E", "", {0x06}},
+    {"RD past the end of the input gives zero",
+     {0xDB, 0x20, 0xFD},
+     {.A = 0x112233},
+     {{0x1100, {0xF1}}},
+     {.A = 0x112200, .PC = 0x1003},
+     {},
+     "",
+     "",
+     {0xF1}},
+    {"WD", {0xDF, 0x20, 0xFD}, {.A = 0x123443}, {{0x1100, {0x05}}}, {.A = 0x123443, .PC = 0x1003}, {}, "", "C", {0x05}},
+    {"WD immediate device", {0xDD, 0x00, 0x05}, {.A = 0x44}, {}, {.A = 0x44, .PC = 0x1003}, {}, "", "D", {0x05}},
+    {"WD pc-relative indexed device",
+     {0xDF, 0xA0, 0xFD},
+     {.A = 0x123446, .X = 3},
+     {{0x1100, {0x05, 0x05, 0x05, 0xF2}}},
+     {.A = 0x123446, .X = 3, .PC = 0x1003},
+     {},
+     "",
+     "F",
+     {0xF2}},
 };
 
 // MachineTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -257,7 +330,8 @@
   // Assigns the whole register set, so L holds what the row says and not the return address that
   // Reset would put there. RSUB with L = 3000 is therefore an ordinary jump.
   Prepare(row.code, row.before);
-  // Every device number reads from this one text, and past its end a read gives zero.
+  // Every device number reads from this one text, and past its end a read gives zero. The byte that
+  // arrives in A therefore does not tell which device was read; devicesUsed does.
   devices.input = row.input;
   // A limit of one step makes the machine stop right after the instruction under test, before it
   // fetches whatever lies at the new PC.
@@ -272,6 +346,9 @@
   // failure is about content. The address is printed in hex, like those in the table.
   for (const Bytes& b : row.memoryAfter) EXPECT_EQ(Read(b.address, b.bytes.size()), b.bytes) << std::hex << b.address;
   EXPECT_EQ(devices.output, row.output);
+  // Compared for every row, so a row without devices fails if its instruction tests, reads or
+  // writes one. A failure prints the numbers in decimal: F1 appears as 241.
+  EXPECT_EQ(devices.used, row.devicesUsed);
   // Taken jumps count as one executed instruction, just like the others.
   EXPECT_EQ(machine.Executed(), 1u);
 }
